The relay's options that take a value (--listen, --site, --key-file, --rooms and --connections) have their names written out twice: once to decide whether the option is known, and again to decide what its value means. The two lists can drift apart. A name put in the first but forgotten in the second is silently treated as --connections. Please make each of these options known and given its meaning in one place, so that adding one cannot go half done. What the command line accepts, stores and prints must stay exactly as it is.

Today `Option` handles a value option in two stages. First it compares `name` against five literals, --listen, --site, --key-file, --rooms and --connections, and refuses anything else as unknown. Then it takes the value and goes through a second chain of comparisons to find out what to do with that value. The two stages have to agree, and nothing but the reader's attention makes them.

The weak point is the end of the second chain. Its last branch is a bare `else` that assumes a count, and inside it the conditional `name == "--rooms" ? options_.rooms : options_.connections` assumes that whatever is not --rooms must be --connections. That holds only because the first check lets exactly five names through. The middle branch does not rely on the same trick, since its own condition lets only --site and --key-file in before it treats what is not --site as --key-file.

Suppose someone adds a sixth option, say --backlog, and extends the first check but forgets the second chain. Then --backlog 50 passes as known, reaches the last `else`, parses as a count and sets `connections` to 50. There is no compiler warning and no refusal, and the relay runs with a limit nobody asked for. The options that exist work correctly, so this is a trap for the next change and not a fault a user can meet now.

The cure is to let one row hold both facts: the option's name and the function that understands its value. `kValueOptions` is that table, and `FindValueOption` looks a name up in it. An option is known exactly when it has a row, and a row cannot be useful without naming its function. With --backlog in the table, its meaning has to be chosen on the same line; left out of the table, it is refused as unknown.

Each function in the table has the same shape. It gets the option's name, the value and the `Options` to fill, and it returns an `std::optional<std::string>` that holds the refusal, or nothing when the value is stored. That is the convention `platform::ChoiceOption::check` already uses for a game's own options, so it should read as familiar. It also means these functions need nothing from `Reader`: they know neither the cursor nor the exit code, and `Reader` alone turns a refusal into an outcome through `Refuse`.

There are three kinds of value for five options, so I want three functions and not five. `StoreListen` serves --listen. `StoreName` serves --site and --key-file, and `StoreCount` serves --rooms and --connections. The last two are templates over a pointer to the member they fill, so the row reads `StoreCount<&Options::rooms>` and the destination stands beside the name. This replaces the two conditionals that currently choose a destination by comparing strings again.

I considered keeping the chain and ending it with an explicit test for --connections plus a final refusal. That would turn the silent mistake into a loud one, but the names would still be written twice, and the forgotten branch would only show up when somebody runs it. Pointers to member functions of `Reader` would also work, but they would tie the parsing of values to a class whose job is walking the arguments. Handing the work to `read_command_line` from the platform is not a fit either, because that function also reads --scale and --seed, which mean nothing to a relay.

Take --rooms 0 as a first example. Under the present lines the name passes the first check, `TakeValue` yields "0", the last branch calls `ParseCount` with a least value of 1, and the refusal reads "--rooms takes a whole number from 1 to 1000000, not '0'". Under the new lines `FindValueOption` finds the --rooms row, `StoreCount` makes the same call with the same bounds, and it returns the same sentence, which `Option` passes to `Refuse`. `options_.rooms` is not touched in either case.

Take --connections=250 as a second example. At present it reaches the last `else`, `*count` is 250, and because `name` is not "--rooms" the number goes to `connections`. Afterwards the row for --connections names `&Options::connections` directly, so 250 goes to the same member without passing through a comparison with another option's name.

The texts need care, since they are what a user sees. The --listen refusal currently begins with the literal "--listen"; in `StoreListen` it begins with `name`, which is that same string, because the lookup only succeeds on an exact match. The string literals break at a different point, but joined together they give the same sentence. An empty value, as in --site=, still gets "--site needs a name, not an empty one". The unknown-option message keeps showing the whole argument and not just the part before the equals sign.

Order matters as well. The lookup has to come before `TakeValue`, as the comment just above it says, so that an unknown option standing last on the line is called unknown and not told that it needs a value. The new lines keep that order. Storing still happens only after a successful parse, so a refused value leaves the earlier or default one in place.

`TakeValue` itself is worth changing in the same go. It reports success through a `bool` and the value through a pointer, which forces `Option` to declare an empty string in advance. Returning `std::optional<std::string>` says the same in one result: the value, or nothing when the refusal has already been recorded. An empty value after the equals sign is still a value, because the optional then holds an empty string, and testing the optional itself does not confuse the two. That distinction is what lets --site= reach the message about an empty name.

One comment has to move. The description of walking the arguments, the shared cursor and the first outcome deciding sits above `IsOption`, although it is about `Reader`. With the value functions now standing between the two, it would be further still from what it explains, so I put it directly above the class and add that the values' meaning lives in the table. `IsOption` gets a short line of its own that says which arguments it accepts.

The public `ReadOptions` keeps its signature, and `main.cpp` simply passes it the program's arguments, so no caller has to change. The existing tests should pass as they are. What I would want pinned down is that each of the five options fills its own member and leaves the other four at their defaults, with both ways of writing the value. Beside that I would check the full refusal for --rooms 0 and for --site=, and that an unknown option at the end of the line is reported as unknown.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Walks the argument list once and fills an Options that starts from its defaults. The main loop
-// and TakeValue share one cursor, so an option can consume the argument after it as its value.
-// Values are parsed before they are stored, and a refusal or a request for help or version clears
-// line.play, which ends the loop: the first of these decides the outcome and later arguments go
-// unread.
+// An option by its look: two dashes in front, or "-h", the one short form.
 bool IsOption(const std::string& argument) { return argument.starts_with("--") || argument == "-h"; }
 
 // A whole number from `least` to `most`, in decimal digits alone.
@@ -33,6 +29,18 @@
   }
   if (value < least || value > most) return std::nullopt;
   return value;
+}
+
+// Reads a limit into the member given: --rooms, --connections. Like each function that a
+// ValueOption names, it gives the whole refusal of a bad value, or nothing once the value is stored.
+template <std::size_t Options::*kMember>
+std::optional<std::string> StoreCount(const std::string& name, const std::string& value, Options& options) {
+  const std::optional<std::size_t> count = ParseCount(value, 1, kMostLimit);
+  if (!count)
+    return name + " takes a whole number from 1 to " + std::to_string(kMostLimit) + ", not '" +
+           platform::shown(value) + "'";
+  options.*kMember = *count;
+  return std::nullopt;
 }
 
 bool IsAddress(int family, const std::string& text) {
@@ -59,6 +67,54 @@
   return ListenAddress{address, static_cast<std::uint16_t>(*port)};
 }
 
+std::optional<std::string> StoreListen(const std::string& name, const std::string& value, Options& options) {
+  const std::optional<ListenAddress> listen = ParseListen(value);
+  if (!listen)
+    return name +
+           " takes ADDRESS:PORT, an IPv4 address or an IPv6 one in brackets and a port from 0 to 65535 "
+           "(127.0.0.1:8000, [::1]:8000), not '" +
+           platform::shown(value) + "'";
+  options.listen = *listen;
+  return std::nullopt;
+}
+
+// Reads the name of a file or folder into the member given: --site, --key-file. Whether it exists
+// is not asked here.
+template <std::optional<std::string> Options::*kMember>
+std::optional<std::string> StoreName(const std::string& name, const std::string& value, Options& options) {
+  if (value.empty()) return name + " needs a name, not an empty one";
+  options.*kMember = value;
+  return std::nullopt;
+}
+
+// An option that takes a value, and what that value means.
+struct ValueOption {
+  std::string_view name;  // with its dashes
+  // Stores the value in `options`, or gives the whole refusal of it and leaves `options` as it was.
+  std::optional<std::string> (*store)(const std::string& name, const std::string& value, Options& options);
+};
+
+// Every option that takes a value. A name without a row here is an unknown option.
+constexpr std::array<ValueOption, 5> kValueOptions{{
+    {"--listen", StoreListen},
+    {"--site", StoreName<&Options::site>},
+    {"--key-file", StoreName<&Options::key_file>},
+    {"--rooms", StoreCount<&Options::rooms>},
+    {"--connections", StoreCount<&Options::connections>},
+}};
+
+// The row of that name, or null.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Walks the argument list once and fills an Options that starts from its defaults. The main loop
+// and TakeValue share one cursor, so an option can consume the argument after it as its value; what
+// the value means is for kValueOptions to say. A refusal or a request for help or version clears
+// line.play, which ends the loop: the first of these decides the outcome and later arguments go
+// unread.
 class Reader {
  public:
   Reader(const std::vector<std::string>& arguments, const platform::HelpText& help) : args_(arguments), help_(help) {}
@@ -90,44 +146,25 @@
       return Leave(0, std::string(kProgram) + " " GAME_VERSION "\n");
     // Checked before the value is taken, so an unknown option is named as such even when nothing
     // follows it.
-    if (name != "--listen" && name != "--site" && name != "--key-file" && name != "--rooms" && name != "--connections")
-      return Refuse("unknown option '" + platform::shown(argument) + "'");
-    std::string value;
-    if (!TakeValue(argument, equals, &value)) return;
-    if (name == "--listen") {
-      const std::optional<ListenAddress> listen = ParseListen(value);
-      if (!listen)
-        return Refuse(
-            "--listen takes ADDRESS:PORT, an IPv4 address or an IPv6 one in brackets and a port from 0 to "
-            "65535 (127.0.0.1:8000, [::1]:8000), not '" +
-            platform::shown(value) + "'");
-      options_.listen = *listen;
-    } else if (name == "--site" || name == "--key-file") {
-      if (value.empty()) return Refuse(name + " needs a name, not an empty one");
-      (name == "--site" ? options_.site : options_.key_file) = value;
-    } else {
-      const std::optional<std::size_t> count = ParseCount(value, 1, kMostLimit);
-      if (!count)
-        return Refuse(name + " takes a whole number from 1 to " + std::to_string(kMostLimit) + ", not '" +
-                      platform::shown(value) + "'");
-      (name == "--rooms" ? options_.rooms : options_.connections) = *count;
-    }
+    const ValueOption* const option = FindValueOption(name);
+    if (!option) return Refuse("unknown option '" + platform::shown(argument) + "'");
+    const std::optional<std::string> value = TakeValue(argument, equals);
+    if (!value) return;
+    const std::optional<std::string> refusal = option->store(name, *value, options_);
+    if (refusal) Refuse(*refusal);
   }
 
   // The option's value: after "=", or else the next argument (which may not itself be an option).
-  bool TakeValue(const std::string& argument, std::size_t equals, std::string* value) {
+  // Gives nothing when there is no value, and has then refused the option already.
+  std::optional<std::string> TakeValue(const std::string& argument, std::size_t equals) {
     // The split is at the first "=", so "--site=a=b" gives "a=b". A value given this way may begin
-    // with "--".
-    if (equals != std::string::npos) {
-      *value = argument.substr(equals + 1);
-      return true;
-    }
+    // with "--", and may be empty.
+    if (equals != std::string::npos) return argument.substr(equals + 1);
     if (next_ >= args_.size() || IsOption(args_[next_])) {
       Refuse(platform::shown(argument) + " needs a value");
-      return false;
+      return std::nullopt;
     }
-    *value = args_[next_++];
-    return true;
+    return args_[next_++];
   }
 
   // Only records the outcome; the caller must still return at once.
